Signing out only hides the old account's work; it does not stop it. A call already under way runs on until the server answers or it times out. Uploads and notebook requests still waiting behind it are then sent for an account the user has left. The operation queue takes work in order, so a new sign-in has to wait for all of that.

Sign-out should end the old account's running calls promptly and leave its unstarted work undone. Its late results must still go unreported, and the next account must be able to make calls normally.

At present a sign-out is represented by a number. `signOut` increments `d_->generation` and clears `token`, `noteStoreUrl` and `edamUserId`. `runInBackground` captures the generation when work is queued and compares it with the current one just before the completion runs on the main thread. That comparison is the one place where the sign-out matters to background work, and by then `work()` has already run in full.

So the result is suppressed, but the work itself is not. The operation passed to `queue.addOperation` calls `work()` without any check. The sessions hold their own copy of the account's token, because `makeSession` is called before the work is queued. Clearing the fields in `Private` therefore does not stop an upload that is waiting its turn, and a note can still be created after the user has signed out.

The second effect is delay. `OperationQueue` has one worker by default, and the queue in `Private` is constructed with only a name, so operations run one after another. If the server stalls during a notebook listing, everything queued after it waits, including the first calls of the next account and the cleanup that `signOut` queues for itself.

The tool for ending calls is already here. `EdamCallCanceller` is shared with every session, and the destructor uses `cancelAll` so that a program that quits does not wait for a stalled server. What prevents `signOut` from doing the same is that there is a single canceller for the life of the service. `cancelAll` fails every call running now and every later one, so cancelling that object at sign-out would also make the next account unusable.

The fix is to give the canceller the lifetime of an account instead of the lifetime of the service. I add a small `retireAccount` to `Private` that cancels the current canceller, puts a fresh one in its place and clears the three account fields. Sessions made earlier keep the cancelled object through their `shared_ptr`, and sessions made later get the new one. The pointer is never null, so work queued before anyone has signed in, such as loading a saved token, has a canceller too.

Once each account has its own canceller, the generation counter carries no extra information. A captured generation differs from the current one exactly when a sign-out has happened in between, and that is exactly when the captured canceller is cancelled. I could keep both, but then two markers for one event would have to stay in step. I remove `generation` and let `isCancelled` answer the question everywhere.

This also simplifies `runInBackground`. It now takes the canceller by value instead of a number and a pointer into `Private`. The old comment has to explain that `currentGeneration` may only be read once `self` is known to be alive, and that restriction disappears because the canceller is shared. It can also be asked from the worker. The counter could not serve there, since it is a plain `quint64` that the main thread changes.

With that in place, `runInBackground` checks twice. Before `work()`, a cancelled account means the operation returns at once, so neither a call nor any file reading starts. Before `completion()`, the check has the same effect as the generation comparison, because a sign-out can still fall between the end of the work and the main thread picking up its result. The `QPointer` check stays beside it, since completions capture the service itself.

Take an upload queued while a notebook listing is stalled, with `generation` at 0, and then a sign-out. Today `generation` becomes 1, the listing sits until it ends by itself, the upload then runs with its copied token, and only its completion is dropped because 0 differs from 1. With the new lines the listing fails as soon as its socket is shut down, and the operation for the upload sees `isCancelled()` return true and returns. A sign-in that follows finds the worker free and uses a canceller whose `isCancelled()` is false.

The opposite case matters just as much: with no sign-out, nothing should differ. A `createNotebook("Physics")` captures the current canceller, finds it not cancelled before the work and again before the completion, and reports as it does today. The order of operations on the queue is untouched, and so are the signals.

In `adoptAccount` a cut-short `getUser` throws and lands in the handler for `std::exception`, which logs that the user store cannot be reached and that the token is being kept. After a sign-out both halves of that message are wrong, and going on to list the notebooks is pointless. The operation therefore captures the canceller as well and returns an empty completion when it is cancelled. A real network failure still logs and keeps the token. The refusal branch needs no change, because its completion goes through the main-thread check before it calls `signOut` again.

Sign-out's own cleanup must not be skipped along with the account's work. It goes to the queue directly and not through `runInBackground`, so the new check does not apply to it, and it simply gets its turn sooner. The same holds for the writes that the destructor's comment mentions. That comment says that what is queued still runs, which is no longer true of account work, so I reword it. On destruction the skipped work is work whose calls would have failed anyway.

One limit remains, and it belongs to the network and not to this code. If sign-out cuts `createNote` after the server has received the whole request, the note may exist although no reply was read. Today the same sign-out also reports nothing about that note, so the user is told no less than before. `signOut` still calls `setUploading(false)` itself, which remains necessary because neither a skipped upload nor a dropped completion will do it.

A test should hold a notebook listing at the test double, queue an upload, sign out, and check that the listing ends without being released, that no note reaches the double, and that neither `noteUploaded` nor `uploadFailed` is emitted. It should then sign in again on the same service and upload successfully, because that is what fails if the canceller is cancelled but not replaced. A third check worth having is that signing out while `getUser` is blocked produces no `notebooksListed`.

@@ -3,9 +3,10 @@
  * QNetworkAccessManager, restoring a saved token, listing and creating notebooks, and uploading a
  * note. Work that talks to the note store or touches files runs on the private operation queue
  * through runInBackground. Its result comes back as a completion run on the main thread. The
- * generation counter in Private is bumped at each sign-out, so completions from an earlier account
- * are dropped unseen. Sign-in moves through RequestingToken, AwaitingAuthorization and Exchanging
- * to SignedIn, and a failed step returns to SignedOut.
+ * canceller in Private belongs to one account: sign-out cancels it and puts a fresh one in its
+ * place, so the earlier account's running calls are cut short, its work still waiting on the queue
+ * is skipped, and its completions are dropped unseen. Sign-in moves through RequestingToken,
+ * AwaitingAuthorization and Exchanging to SignedIn, and a failed step returns to SignedOut.
  */
 #include "evernote/EvernoteService.h"
 
@@ -75,12 +76,22 @@
     // temporary-credential reply and the token exchange.
     QString temporaryToken;
     QString tokenSecret;
-    // Bumped at sign-out: what the old account's calls bring back afterwards is dropped.
-    quint64 generation = 0;
-
-    // Shared with every session that is made, so cancelAll reaches calls already waiting on the
-    // queue.
+
+    // One for each account, never null. It is shared with every session and every background
+    // operation made for the account, so cancelAll reaches both the running call and the work still
+    // waiting on the queue. A cancelled one stays cancelled: the next account needs its own.
     std::shared_ptr<EdamCallCanceller> canceller = std::make_shared<EdamCallCanceller>();
+
+    // Ends the current account: its calls are cut short, its waiting work and its completions are
+    // dropped, and its credentials are forgotten. What is queued afterwards belongs to the next
+    // account.
+    void retireAccount() {
+        canceller->cancelAll();
+        canceller = std::make_shared<EdamCallCanceller>();
+        token.clear();
+        noteStoreUrl.clear();
+        edamUserId.clear();
+    }
     // Last, so it is finished and joined before the rest goes.
     OperationQueue queue{"evernote"};
 };
@@ -94,8 +105,8 @@
 
 EvernoteService::~EvernoteService() {
     if (d_->pendingReply) d_->pendingReply->abort();
-    // What is queued still runs (the token file and the defaults are written), but no call waits for
-    // the service any more.
+    // Queued writes of the token file and the defaults still run. The account's own work does not:
+    // a running call is cut short, and what has not started is skipped.
     d_->canceller->cancelAll();
 }
 
@@ -105,21 +116,24 @@
     Q_EMIT stateChanged(state);
 }
 
-// Runs `work` on the queue; the completion it returns runs on the main thread, unless the service has
-// gone or the account has changed meanwhile.
-static void runInBackground(EvernoteService *service, quint64 generation, const quint64 *currentGeneration,
+// Runs `work` on the queue for the account that `canceller` belongs to; the completion it returns runs
+// on the main thread. Once the canceller is cancelled, by a sign-out or by the end of the service,
+// work that has not started is skipped and a completion that has not run is dropped.
+static void runInBackground(EvernoteService *service, std::shared_ptr<EdamCallCanceller> canceller,
                             OperationQueue &queue, std::function<Completion()> work) {
-    // The QPointer detects a destroyed service. currentGeneration points into Private and is read
-    // only after self is known to be alive.
+    // The QPointer detects a destroyed service. The canceller is shared with the operation, so it
+    // can be asked on either thread without reaching into Private.
     QPointer<EvernoteService> self(service);
-    queue.addOperation([self, generation, currentGeneration, work = std::move(work)] {
+    queue.addOperation([self, canceller = std::move(canceller), work = std::move(work)] {
+        // The account was left while this operation waited for its turn.
+        if (canceller->isCancelled()) return;
         Completion completion = work();
         // Work that returns an empty completion has nothing to report back.
         if (!completion) return;
-        MainThread::run([self, generation, currentGeneration, completion = std::move(completion)] {
-            // generation was captured when the work was queued, so a sign-out in between makes the
-            // two differ and the completion is dropped.
-            if (self && *currentGeneration == generation) completion();
+        MainThread::run([self, canceller, completion = std::move(completion)] {
+            // Asked again here: a sign-out may have come while the work ran or while its completion
+            // waited for the main thread.
+            if (self && !canceller->isCancelled()) completion();
         });
     });
 }
@@ -134,7 +148,7 @@
     // The store is copied so the worker does not reach into Private.
     const EvernoteTokenStore store = d_->tokenStore;
     UserDefaults &defaults = d_->defaults;
-    runInBackground(this, d_->generation, &d_->generation, d_->queue,
+    runInBackground(this, d_->canceller, d_->queue,
                     [this, store, &defaults]() -> Completion {
                         const QString token = store.load();
                         // With no saved token, nothing comes back and the state stays SignedOut.
@@ -230,12 +244,9 @@
 void EvernoteService::signOut() {
     abortPendingRequest();
     clearTemporaryCredentials();
-    // Bumped before anything else, so completions queued for the old account are dropped even if
-    // they arrive later.
-    ++d_->generation;
-    d_->token.clear();
-    d_->noteStoreUrl.clear();
-    d_->edamUserId.clear();
+    // Before the clean-up below is queued, so that it does not wait behind a stalled call or
+    // behind work of the account that is being left.
+    d_->retireAccount();
     // Without this, an upload whose completion will now be dropped would leave uploading set.
     setUploading(false);
     const EvernoteTokenStore store = d_->tokenStore;
@@ -389,8 +400,8 @@
     Q_EMIT signedIn();
     // The session is made after the fields are set, so it carries this token.
     EdamSession session = makeSession();
-    runInBackground(this, d_->generation, &d_->generation, d_->queue,
-                    [this, session]() mutable -> Completion {
+    runInBackground(this, d_->canceller, d_->queue,
+                    [this, session, canceller = d_->canceller]() mutable -> Completion {
                         try {
                             const edam::User user = session.getUser();
                             DCLog("Signed in as user %d", user.id);
@@ -401,6 +412,9 @@
                             // already changed.
                             return [this] { signOut(); };
                         } catch (const std::exception &failure) {
+                            // Cut short on purpose: the network did not fail, and there is no
+                            // account left to list notebooks for.
+                            if (canceller->isCancelled()) return {};
                             DCLog("Cannot reach the user store, keeping the token: %s",
                                   qUtf8Printable(describeEdamFailure(failure)));
                         }
@@ -453,7 +467,7 @@
     // Does nothing when signed out.
     if (!isSignedIn()) return;
     EdamSession session = makeSession();
-    runInBackground(this, d_->generation, &d_->generation, d_->queue,
+    runInBackground(this, d_->canceller, d_->queue,
                     [this, session]() mutable { return notebooksListedCompletion(session); });
 }
 
@@ -461,7 +475,7 @@
     if (!isSignedIn()) return;
     EdamSession session = makeSession();
     runInBackground(
-        this, d_->generation, &d_->generation, d_->queue, [this, session, name]() mutable -> Completion {
+        this, d_->canceller, d_->queue, [this, session, name]() mutable -> Completion {
             DCLog("Create notebook with name: %s", qUtf8Printable(name));
             try {
                 const edam::Notebook created = session.createNotebook(name);
@@ -510,7 +524,7 @@
     EdamSession session = makeSession();
     UserDefaults &defaults = d_->defaults;
     runInBackground(
-        this, d_->generation, &d_->generation, d_->queue,
+        this, d_->canceller, d_->queue,
         [this, session, title, paths, guid, name, &defaults]() mutable -> Completion {
             // Every failure path goes through this, so uploading is cleared on the main thread
             // together with uploadFailed.
